The ODBC tests say little about whether column values survive the driver intact. Long values are checked at one length, with one repeated letter in a single column, so an error at a buffer boundary or a misplaced piece could pass. The walk test checks only a sum, which wrong rows can also reach. We want coverage of long values around power-of-two sizes in rows with several columns, column reads in any order, an unknown column name, large, negative, NULL and non-numeric integers, surrounding blanks, and the exact rows written during a walk.

The risk in an ODBC backend lies in the path between the driver's buffers and the strings that callers get. `LongValuesArriveWhole` is the main check of that path for large values, and it inserts one string of 10000 `x` characters, reads it back and compares. That rules out plain truncation at that length, but it says nothing about other lengths or about the order of the bytes.

The repeated letter is the first weakness. If a reader assembled the value from pieces and stored two equal-sized pieces in the wrong order, the result would still be 10000 `x` characters and `EXPECT_EQ` would accept it. Only a wrong total length or a byte other than `x` can fail the present comparison. A useful test value needs content that depends on its position.

The single length is the second weakness. Suppose a reader used a 4096-byte buffer whose last byte holds the terminator. A value of 10000 bytes would then arrive as 4095, 4095 and 1810 bytes, which is a comfortable remainder. The delicate cases are 4095, which fills the buffer exactly, and 4096, which leaves one byte for a second read. I don't know the backend's actual buffer size, so I want lengths on both sides of several powers of two instead of a test tied to one guess.

The new test therefore uses one below, exactly at and one above 256, 1024, 4096, 8192 and 16384, plus a length of 1 and the existing 10000. I stop at 16385 on purpose. Driver descriptions of long text columns probably have limits of their own further up, and a test that depends on those would be about the driver and not about this backend.

For the content I run through 26 consecutive letters again and again. A power of two is never a multiple of 26, and neither is a power of two minus one, because that number is odd. So a piece of either size that is dropped, doubled or moved puts the following letters out of step. For example, at length 8192 two swapped pieces of 4096 bytes would make the text start with `o` instead of `a`, since 4096 leaves a remainder of 14 when divided by 26. With the repeated `x` the same swap would go unnoticed.

One column per row is also too kind. Each row now carries two long columns, one in lower case and one in upper case, followed by a short `tail`. Mixing the two long columns changes the case of the text, and losing the position within a row shows up in `tail`. I read `tail` first, then `w`, then `v`, which is the reverse of the select list. ODBC drivers often allow column data to be fetched only from left to right, while `AsString` takes a name and promises no such restriction, so this order is worth pinning down.

Row order matters as well. Ascending lengths never put a short value after a long one, which is where leftover bytes from the previous row would appear. I read the lower-case column a second time in descending order and compare the whole list with the expected one. That costs one more query, and it covers the row count at the same time.

The short-value test has a similar gap in column order. It reads `K` and then `v` once each, both in select order. Reading `k` again after `v`, and then `V`, shows that a value stays available for repeated reads and that name lookup ignores case for both columns. An unknown column should throw `db::Error`, as the declaration of `AsString` says, and the test goes on to `q.Next()` afterwards, so the existing checks on the NULL row also show that the throw did no damage.

Integers deserve a test of their own, because `AsInteger` returns a 64-bit value and is documented to read NULL as 0 and to throw on non-numeric text. I use 5000000000, which does not fit in 32 bits, and -7 for the sign. A text column holding `42` reads as 42, and one holding `none` throws. After that throw I read `none` again as text, which checks that a failed conversion leaves the row in place.

I keep ambiguous inputs out of that test. Text such as digits followed by letters, or a number with leading zeros, could reasonably be treated in more than one way, and the declared behaviour does not settle them. A test should fix what is promised, and such cases would only fix whatever the parser happens to do today.

Blanks are a quieter hazard. The documented behaviour is that trailing blanks are kept, and a layer that trims fixed-width columns could easily break it. A value of one blank, `ab` and two blanks must come back with all five characters. A value of three blanks must come back as such and must not be reported as NULL, because collapsing it would lose the difference that callers get from `IsNull`.

The walk test has the weakest final check of all. It copies 1, 2 and 3 into `dst` as 10, 20 and 30 and then compares the sum with 60. A walker whose row was disturbed by the writer could insert 20 three times, and the sum would still be 60. I keep that check and add a comparison of the full column against `10`, `20`, `30`. With three inserts of 20 the list would be `20`, `20`, `20`, and the test would fail. I also read `k` again right after each write and before `walker.Next()`, since that is the moment when another statement on the same connection could invalidate the current row.

Two places need a whole column as a list, so a small helper that opens a query, collects one field and closes the component is justified. It has to close, because the walk test opens its sum query on the same component straight afterwards. Another small helper builds the letter text, so that inserts and expectations come from the same function. I also include the standard headers for strings, string views and vectors directly, as the helpers name those types.

I considered testing `ExecuteBatch` or rollback here too, but both probably lean on server syntax that the SQLite driver does not accept, and they concern sending statements instead of reading values. What remains rests on documented reading behaviour and on plain SQL. I have not run any of it, so the one thing to confirm is that the installed driver returns each of these lengths whole. A failure there would point to a real defect and would not be a reason to relax the test.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/ledger.h"
@@ -36,6 +39,23 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   close(s);
   return ntohs(a.sin_port);
+}
+
+// Text of the given length that runs through 26 letters from first on, again and again. Neither a
+// power of two nor one less than it is a multiple of 26, so a buffer-sized piece that is missing,
+// doubled or misplaced puts the letters after it out of step.
+std::string Letters(std::size_t length, char first) {
+  std::string text(length, first);
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 26);
+  return text;
+}
+
+// The named column of every row the query returns, in row order. Closes q afterwards.
+std::vector<std::string> ReadColumn(db::Query& q, const std::string& sql, std::string_view field) {
+  std::vector<std::string> values;
+  for (db::OpenQuery(q, {sql}); !q.Eof(); q.Next()) values.push_back(q.AsString(field));
+  q.Close();
+  return values;
 }
 
 // The suite writes driver and data-source files once, into a per-process temporary directory, and
@@ -108,6 +128,10 @@
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.AsInteger("K"), 1);
   EXPECT_EQ(q.AsString("v"), gbk);
+  // An earlier column can be read after a later one, and each more than once.
+  EXPECT_EQ(q.AsInteger("k"), 1);
+  EXPECT_EQ(q.AsString("V"), gbk);
+  EXPECT_THROW(q.AsString("no_such_column"), db::Error);
   q.Next();
   ASSERT_FALSE(q.Eof());
   EXPECT_TRUE(q.IsNull("v"));
@@ -118,6 +142,44 @@
   q.Close();
   db::OpenQuery(q, {"select k from t where k > 5"});
   EXPECT_TRUE(q.Eof());
+}
+
+// A value beyond 32 bits and a negative one arrive whole, digits in a text column count as a
+// number, and NULL reads as 0. A text that is no number throws and leaves the row readable.
+TEST_F(OdbcBackend, IntegersKeepSizeAndSignAndRefuseOtherText) {
+  db::Query q(*c_);
+  db::RunCommand(q, {"create table n (id integer, big bigint, code varchar(20))"});
+  db::RunCommand(q, {"insert into n values (1, 5000000000, '42')"});
+  db::RunCommand(q, {"insert into n values (2, -7, NULL)"});
+  db::RunCommand(q, {"insert into n values (3, NULL, 'none')"});
+  db::OpenQuery(q, {"select id, big, code from n order by id"});
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsInteger("big"), 5000000000);
+  EXPECT_EQ(q.AsInteger("code"), 42);
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsInteger("big"), -7);
+  EXPECT_EQ(q.AsInteger("code"), 0);
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsInteger("big"), 0);
+  EXPECT_THROW(q.AsInteger("code"), db::Error);
+  EXPECT_EQ(q.AsString("code"), "none");
+}
+
+// Blanks at either end belong to the value, and a value of blanks alone is not NULL.
+TEST_F(OdbcBackend, BlanksAroundAValueAreKept) {
+  db::Query q(*c_);
+  db::RunCommand(q, {"create table p (k integer, v varchar(20))"});
+  db::RunCommand(q, {"insert into p values (1, ' ab  ')"});
+  db::RunCommand(q, {"insert into p values (2, '   ')"});
+  db::OpenQuery(q, {"select v from p order by k"});
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsString("v"), " ab  ");
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_FALSE(q.IsNull("v"));
+  EXPECT_EQ(q.AsString("v"), "   ");
 }
 
 // The writer inserts through the same connection while the walker's result set is still open. Each
@@ -130,22 +192,44 @@
     db::RunCommand(walker, {"insert into src values (" + std::to_string(k) + ")"});
   db::OpenQuery(walker, {"select k from src order by k"});
   while (!walker.Eof()) {
-    db::RunCommand(writer, {"insert into dst values (" + walker.AsString("k") + "0)"});
+    const std::string k = walker.AsString("k");
+    db::RunCommand(writer, {"insert into dst values (" + k + "0)"});
+    EXPECT_EQ(walker.AsString("k"), k);  // the write leaves the walker on its row
     walker.Next();
   }
   walker.Close();
+  EXPECT_EQ(ReadColumn(walker, "select k from dst order by k", "k"),
+            (std::vector<std::string>{"10", "20", "30"}));
   db::OpenQuery(walker, {"select sum(k) as s from dst"});
   EXPECT_EQ(walker.AsInteger("s"), 60);
 }
 
-// A 10000-byte value must come back unchanged, not cut short.
+// Values must come back unchanged, not cut short, at lengths on both sides of likely buffer sizes.
+// Each row holds two long columns and a short one after them, read from last to first.
 TEST_F(OdbcBackend, LongValuesArriveWhole) {
-  const std::string big(10000, 'x');
-  db::Query q(*c_);
-  db::RunCommand(q, {"create table b (v text)"});
-  db::RunCommand(q, {"insert into b values ('" + big + "')"});
-  db::OpenQuery(q, {"select v from b"});
-  EXPECT_EQ(q.AsString("v"), big);
+  const std::vector<std::size_t> lengths = {1,    255,  256,  257,  1023,  1024,  1025,  4095, 4096,
+                                            4097, 8191, 8192, 8193, 10000, 16383, 16384, 16385};
+  db::Query q(*c_);
+  db::RunCommand(q, {"create table b (n integer, v text, w text, tail varchar(20))"});
+  for (const std::size_t n : lengths)
+    db::RunCommand(q, {"insert into b values (" + std::to_string(n) + ", '" + Letters(n, 'a') +
+                       "', '" + Letters(n, 'A') + "', 'end')"});
+  db::OpenQuery(q, {"select n, v, w, tail from b order by n"});
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.AsString("tail"), "end");
+    EXPECT_EQ(q.AsString("w"), Letters(n, 'A'));
+    EXPECT_EQ(q.AsString("v"), Letters(n, 'a'));
+    EXPECT_EQ(q.AsString("n"), std::to_string(n));
+    q.Next();
+  }
+  EXPECT_TRUE(q.Eof());
+  q.Close();
+  // Longest first: a shorter value must not keep bytes of the row before it.
+  std::vector<std::string> descending;
+  for (auto n = lengths.rbegin(); n != lengths.rend(); ++n) descending.push_back(Letters(*n, 'a'));
+  EXPECT_EQ(ReadColumn(q, "select v from b order by n desc", "v"), descending);
 }
 
 // on_statement records one outcome per statement. The failed select becomes "error:" plus the
